In the settings popup, the leave-battle button looks and reacts as if it could be pressed even when there is nothing for it to do. If no leave function has been handed in, or that function returns no action for the current battle window, a tap is ignored without any sign to the player. When the settings open with the leave-battle block showing, the button should be greyed out and refuse presses if no leave action is available at that moment, and be normal otherwise. When the block shows, and what a successful leave does, stay as they are.

The leave-battle block and the leave action are decided by two separate sets of conditions. OnOpen shows the block when inBattle is true, a tutorial manager exists and its phase is End. ActionLeaveBattle, which runs on a press, checks something else: that there is a window manager, that Leaver() holds a function, that a battle window is registered, and that the function returns a non-empty action for that window. Nothing connects the two, so the button can be offered while the press is bound to return early.

An early return is silent. ActionLeaveBattle returns without closing the popup and without changing the button, and the comment there says that the settings stay open when the action is empty. That is right as a safeguard, but the player sees a red button that ignores the tap. The popup already has what it needs to know this when it opens, because the leaver is a query: it takes the battle window and hands back an action, and nothing is left until that action is called.

I could hide the whole block when no action is available, simply by adding a condition to the SetBattleGroupActive call. I decide against it, because the comment in OnOpen defines when leaving is offered, and other code may rely on the block showing under that rule. Hiding it would also change the popup's layout for a reason the player cannot see. A greyed button keeps the layout and says plainly that leaving is not possible right now.

The press and the open must agree on what "available" means, so I want one place that answers the question. FindLeaveAction does the lookup that ActionLeaveBattle does today and returns the action, or an empty function in any of the failing cases. It uses FindWindow, which WindowManager declares as returning null for an unregistered type, so the try and catch around GetWindow are no longer needed for this lookup. ActionLeaveBattle then asks FindLeaveAction and keeps its order: the action is obtained first, CloseTop is requested next, and the action runs last.

The press still has to ask again instead of trusting the state of the button. The leaver can be replaced while the popup is open, and ActionLeaveBattle is public and is called directly by tests, which bypass the button. With the check kept in ActionLeaveBattle, a direct call with an empty leaver or an empty action still returns without closing anything, exactly as now.

For the appearance, SetInteractable(false) stops the presses, and the Grey material on the button's target graphic takes the red out of it. The default disabledColor of a Selectable is half transparent, which would let the frame show through beneath the caption. Setting disabledColor to normalColor on this one button leaves the grey sprite as the only mark. The material is applied through targetGraphic, which AddButton probably sets to the button's own image; if it were null, the button would still refuse presses but would not turn grey, so that is worth checking on screen.

The state has to be set in both directions at each open that shows the block. The window object is reused between openings, so a button greyed once would otherwise stay grey when a later battle does offer a leave action. When the block is hidden I do not ask the leaver at all, since nobody can see the answer. I put the question after isOpening is reset to false: the button has no change handler that needs suppressing, and an exception from the leaver would then not leave the change handlers disabled.

Take a running battle with the tutorial at End and a leaver that returns an empty function. Today the block shows with a normal red button, and a press reaches the empty action and returns. With the new code the same opening gives FindLeaveAction() != nullptr as false, so the button is not interactable and its graphic uses Material::Grey. A leaver set to nullptr gives the same result, because FindLeaveAction stops at the Leaver() check.

Now take a leaver that returns a real action. The opening sets the button interactable with Material::Normal, which is how it looks today, and the press closes the settings and runs the action. One difference is observable: the leaver is now called once when the popup opens with the block showing, and again on the press. The action it returns at open is discarded without being run, so a counter incremented inside the action still rises by one per press.

A test should open the settings over a battle with an empty-returning leaver and check that the block is active while the button reports IsInteractable() as false. It should then install a leaver with a real action, reopen the popup and expect the button to be interactable again, with the action not run until the press. The case with nullptr as the leaver belongs beside these. The file's opening comment also needs a few words, since OnOpen now decides about the button as well as the block.

@@ -2,10 +2,10 @@
  * Builds the settings window and turns its controls into language, music, sound-effect and
  * leave-battle changes. Build wires the controls to the Action methods through a Ref; OnOpen then
  * brings the switches in line with the current volumes and decides whether the leave-battle block
- * shows. While OnOpen loads the controls, isOpening makes the change handlers return early, so
- * loading neither writes settings back nor plays a click. Leaving a battle depends on a function
- * handed in through SetBattleLeaver, which is shared by the whole program and not kept in the
- * window.
+ * shows and whether its button can be pressed. While OnOpen loads the controls, isOpening makes
+ * the change handlers return early, so loading neither writes settings back nor plays a click.
+ * Leaving a battle depends on a function handed in through SetBattleLeaver, which is shared by the
+ * whole program and not kept in the window.
  */
 #include "game/presentation/screens/settings/SettingsWindow.h"
 
@@ -37,6 +37,34 @@
     // empty, ActionLeaveBattle does nothing.
     static SettingsWindow::BattleLeaver leaver;
     return leaver;
+}
+
+// The action that leaves the current battle, or an empty one when there is no leaver, no battle
+// window, or nothing the leaver offers for that window. Asking leaves nothing by itself.
+std::function<void()> FindLeaveAction()
+{
+    WindowManager* windows = WindowManager::Instance();
+    Window* battle = windows != nullptr ? windows->FindWindow(WindowType::Battle) : nullptr;
+    if (battle == nullptr || !Leaver())
+    {
+        return {};
+    }
+    return Leaver()(*battle);
+}
+
+// Makes the leave button of the block pressable, or greys it out.
+void SetLeaveEnabled(Engine::Node* group, bool enabled)
+{
+    auto* button = group != nullptr ? group->GetComponentInChildren<Engine::UI::Button>(true) : nullptr;
+    if (button == nullptr)
+    {
+        return;
+    }
+    button->SetInteractable(enabled);
+    if (auto* image = button->targetGraphic.Get())
+    {
+        image->material = enabled ? Engine::UI::Image::Material::Normal : Engine::UI::Image::Material::Grey;
+    }
 }
 
 // A row's caption on the left of the frame.
@@ -181,6 +209,9 @@
                                          settings->ActionLeaveBattle();
                                      }
                                  });
+    // The grey sprite alone marks the disabled button; the default tint is half transparent and
+    // would let the frame show through under the caption.
+    leave.disabledColor = leave.normalColor;
     Kit::AddCaption(leave, "settings_leave_battle");
     window.battleGroup = &battle.GetNode();
     // Besides hiding the block, this recomputes the frame's position, which AddPopupFrame set for
@@ -222,8 +253,15 @@
     }
     // Leaving is offered only in a battle with the tutorial at its End phase; without a tutorial
     // manager the block stays hidden.
-    SetBattleGroupActive(inBattle && tutorial != nullptr && tutorial->Phase() == State::TutorialPhase::End);
+    const bool showsLeave =
+        inBattle && tutorial != nullptr && tutorial->Phase() == State::TutorialPhase::End;
+    SetBattleGroupActive(showsLeave);
     isOpening = false;
+    // Set both ways at each such open, since the window is reused from one battle to the next.
+    if (showsLeave)
+    {
+        SetLeaveEnabled(battleGroup.Get(), FindLeaveAction() != nullptr);
+    }
     Kit::PlayPopupSound(*this);
 }
 
@@ -296,24 +334,11 @@
 
 void SettingsWindow::ActionLeaveBattle()
 {
+    // The leaver is asked before anything closes, and again at each press, as the answer may have
+    // changed since the popup opened; with an empty action the settings stay open.
+    std::function<void()> leave = FindLeaveAction();
     WindowManager* windows = WindowManager::Instance();
-    if (windows == nullptr || !Leaver())
-    {
-        return;
-    }
-    Window* battle = nullptr;
-    try
-    {
-        battle = &windows->GetWindow(WindowType::Battle);
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
-    // The leaver is asked before anything closes: it gets the battle window and returns the action
-    // to run, or an empty one, in which case the settings stay open.
-    std::function<void()> leave = Leaver()(*battle);
-    if (!leave)
+    if (windows == nullptr || !leave)
     {
         return;
     }
